In the balloon game's house ad, the four floating balloons look stamped from one mould. Each stands perfectly upright with the same bend in its string, and only size, position and colour tell them apart. For a picture that has to sell a lively game without words, that is stiff. The balloons should lean a little, each by its own amount, with knot and string still attached. Three of them should carry a simple printed pattern, a different one each, and the green one stays plain. The light should still fall from the upper left on all four.

Balloon takes a centre, a radius and a colour, and everything it paints is a fixed multiple of r around that centre. The string always runs through the same four offsets, the knot always sits straight below, and the body is an unrotated Ellipse. The four calls in BalloonAd can therefore vary only position, size and colour. The sameness comes from the helper's parameters, so choosing other numbers in the calls cannot cure it.

Two things are needed: an angle and a choice of pattern. I add both as parameters of Balloon, lean in degrees and print as a small enum. Balloon lives in the anonymous namespace, so no other source file can depend on its signature. That is why I make both parameters required instead of giving them defaults. Every call then has to say what its balloon looks like, and a balloon added later cannot silently fall back to the upright, plain form.

For the lean, Shape::Rotate already does the work: it turns a shape by degrees, clockwise on screen, about a given point. The important choice is the pivot. String, knot and body must all turn about at, because the comment on the knot relies on its top corner at 1.08 r lying just inside the body's lower end at 1.1 r. With one shared pivot that relation holds at any angle. If each part turned about its own middle, the knot would drift away from the body.

The light must not turn with the balloon. The gradient centre and the white highlight both sit up and to the left of at, and the comment explains that this makes the light seem to come from one place. If they rotated too, four balloons would suggest four slightly different light directions. So I rotate the outline only and leave both where they are. The highlight's farthest point is about 0.77 r from the centre, while the body's smaller half-axis is 0.88 r, so the highlight stays inside the body whatever the lean is.

For the patterns I want dots, stripes and a zigzag, plus plain. They go into a separate helper, PaintPrint, so that Balloon keeps reading as a short sequence of parts. The marks are built upright in fractions of r, rotated by the same lean about the same point, and then intersected with the body that has already been rotated. Letting the marks run past the outline and trimming them with Intersect is simpler than computing where each stripe should end, and it makes the pattern look printed on the skin instead of stuck onto it.

The colour of the marks needs some care. A lighter shade of the balloon's own colour seems the obvious choice, but the body gradient already starts at Lighter(color, 0.35f) near the upper left, so a similar shade would nearly vanish there. White at an alpha of 0.4 brightens whatever lies beneath it, so the marks show across the whole gradient. Painting them after the body and before the highlight keeps the gloss on top, and its alpha of 0.7 is still clearly stronger than the print.

Plain needs separate handling. Empty is described as the neutral start for a union built in a loop, which is exactly how the dots and stripes use it. Filling an empty shape is a different matter, because it would depend on how its bounds behave when they are rotated and intersected. I avoid that question by returning from PaintPrint at once for kPlain, so Fill only receives marks that contain something.

The dots use five rows 0.44 r apart, with every other row shifted by half of the 0.5 r column step. The loop counts from -2, so the parity test has to work for negative rows. In C++ -1 % 2 is -1, and comparing the remainder with 0 treats -1 and 1 alike, whereas comparing it with 1 would miss row -1. The stripes and the zigzag span from -r to r, which is wider than the body's 0.88 r, so their round caps fall outside the outline and are cut away.

The leans have to stay small because the strings are long. Take the red balloon at {220, 300} with r 110. At present its string ends at about (214.5, 608). With a lean of 8 the end moves to about (171.7, 604.2), roughly 43 pixels to the left and slightly higher, which is well within the 900-pixel canvas. The comment above Balloon gives y 608 as the reach, so it now has to say that this holds for an upright balloon and that a lean swings the end sideways.

The yellow balloon at {460, 220} with r 125 has its string ending at about (453.8, 570) today. With a lean of -3 the end lands at about (472.1, 569.8). I keep this angle the smallest because the burst centred on {640, 600} lies on that side, and a stronger lean would push the string towards it. The blue balloon gets -6 and the green one 5, so two balloons lean each way and no two share an angle.

The pattern shows in the same way at a single pixel. At the red balloon's centre, (220, 300), the present code leaves the plain gradient colour. In the new picture the middle dot, with a radius of about 12 pixels, covers that point and mixes the gradient 40 percent towards white. On the green balloon the centre keeps its plain gradient colour, since PaintPrint returns before it fills anything.

Canvas offers no public way to read a pixel, so a check would have to save the picture and load the PNG. It should pin down that the red balloon's centre is lighter than the gradient alone, that the sky just outside a striped body carries no stripe, and that each knot still touches its body. If the project compares generated pictures with stored copies, the balloon ad's copy would have to be generated again, which still has to be checked. The final judgement on the leans is best made by looking at the rendered image.

@@ -9,27 +9,78 @@
 namespace tinyphone::assets {
 namespace {
 
+// What is printed on a balloon's skin.
+enum class Print { kPlain, kDots, kStripes, kZigzag };
+
+// Paints the print on a body that is already filled and already turned by the lean. The marks are
+// laid out for an upright balloon and then turned about the same point. They run past the outline
+// on purpose: cutting them to the body makes them look printed on it and not stuck onto it.
+void PaintPrint(Canvas& c, const Shape& body, Point at, float r, float lean, Print print) {
+  Shape marks = Empty();
+  switch (print) {
+    case Print::kPlain:
+      return;
+    case Print::kDots:
+      // Every other row is shifted by half a column, as on a polka-dot cloth.
+      for (int row = -2; row <= 2; ++row) {
+        float y = at.y + r * 0.44f * static_cast<float>(row);
+        float shift = row % 2 == 0 ? 0.0f : 0.25f;
+        for (int column = -2; column <= 2; ++column) {
+          float x = at.x + r * (0.5f * static_cast<float>(column) + shift);
+          marks = marks.Union(Circle(x, y, r * 0.11f));
+        }
+      }
+      break;
+    case Print::kStripes:
+      for (float middle : {-0.6f, 0.0f, 0.6f}) {
+        float y = at.y + r * middle;
+        marks = marks.Union(Segment({at.x - r, y}, {at.x + r, y}, r * 0.24f));
+      }
+      break;
+    case Print::kZigzag: {
+      // Nine points from -r to r, alternately below and above the balloon's middle.
+      std::vector<Point> line;
+      for (int i = 0; i <= 8; ++i) {
+        float drop = i % 2 == 0 ? 0.16f : -0.16f;
+        line.push_back({at.x + r * (0.25f * static_cast<float>(i) - 1), at.y + r * drop});
+      }
+      marks = Polyline(line, r * 0.13f);
+      break;
+    }
+  }
+  // White with some alpha stays lighter than the body everywhere. A fixed lighter shade of the
+  // balloon's colour would vanish in the bright part of the gradient.
+  c.Fill(marks.Rotate(lean, at.x, at.y).Intersect(body), WithAlpha(kWhite, 0.4f));
+}
+
 // The point is the balloon's centre, but the string hangs 2.8 r below it, so leave room: the
-// balloon at y 300 with r 110 reaches down to y 608. String and knot are painted before the body,
-// which then covers the top of the knot.
-void Balloon(Canvas& c, Point at, float r, Color color) {
+// balloon at y 300 with r 110 reaches down to y 608 when upright. The lean is in degrees,
+// clockwise, and swings the string's end sideways: 8 degrees move that one about 43 to the left.
+// String, knot, body and print all turn about the centre, which keeps them attached. String and
+// knot are painted before the body, which then covers the top of the knot.
+void Balloon(Canvas& c, Point at, float r, Color color, float lean, Print print) {
   c.Fill(Polyline({{at.x, at.y + r * 1.2f},
                    {at.x - r * 0.15f, at.y + r * 1.7f},
                    {at.x + r * 0.1f, at.y + r * 2.2f},
                    {at.x - r * 0.05f, at.y + r * 2.8f}},
-                  4),
+                  4)
+             .Rotate(lean, at.x, at.y),
          WithAlpha(kWhite, 0.9f));
   // The knot's top corner is at 1.08 r, just inside the body's lower end at 1.1 r, so the two meet
   // without a gap.
   c.Fill(Polygon({{at.x, at.y + r * 1.08f},
                   {at.x - r * 0.14f, at.y + r * 1.3f},
                   {at.x + r * 0.14f, at.y + r * 1.3f}})
-             .Offset(2),
+             .Offset(2)
+             .Rotate(lean, at.x, at.y),
          Darker(color, 0.1f));
-  Shape body = Ellipse(at.x, at.y, r * 0.88f, r * 1.1f);
+  Shape body = Ellipse(at.x, at.y, r * 0.88f, r * 1.1f).Rotate(lean, at.x, at.y);
   // The gradient's centre is moved up and left, to the same side as the white highlight below, so
-  // the light seems to come from one place.
+  // the light seems to come from one place. Neither turns with the lean, so that place is the same
+  // for every balloon.
   c.Fill(body, Radial({at.x - r * 0.3f, at.y - r * 0.4f}, r * 1.6f, Lighter(color, 0.35f), color));
+  // The print goes under the highlight, which is gloss on top of the skin.
+  PaintPrint(c, body, at, r, lean, print);
   c.Fill(Ellipse(at.x - r * 0.38f, at.y - r * 0.45f, r * 0.14f, r * 0.26f)
              .Rotate(25, at.x - r * 0.38f, at.y - r * 0.45f),
          WithAlpha(kWhite, 0.7f));
@@ -40,10 +91,12 @@
   Background(c, Linear({0, 0}, {0, 900}, Hex(0x6EC8FF), Hex(0xE0F5FF)));
   c.Fill(Cloud(170, 760, 300), kWhite);
   c.Fill(Cloud(720, 820, 360), kWhite);
-  Balloon(c, {220, 300}, 110, Hex(0xFF5B5B));
-  Balloon(c, {460, 220}, 125, Hex(0xFFC83D));
-  Balloon(c, {690, 330}, 105, Hex(0x3A8DFF));
-  Balloon(c, {360, 520}, 95, Hex(0x2DBE5A));
+  // Each balloon has its own lean and print, so the bunch does not look stamped from one mould.
+  // The yellow one leans least, which keeps its long string away from the burst below.
+  Balloon(c, {220, 300}, 110, Hex(0xFF5B5B), 8, Print::kDots);
+  Balloon(c, {460, 220}, 125, Hex(0xFFC83D), -3, Print::kZigzag);
+  Balloon(c, {690, 330}, 105, Hex(0x3A8DFF), -6, Print::kStripes);
+  Balloon(c, {360, 520}, 95, Hex(0x2DBE5A), 5, Print::kPlain);
   // One balloon just popped: a burst of rays and confetti.
   Point pop{640, 600};
   c.Fill(Star(pop.x, pop.y, 95, 48, 8, 0).Offset(8), Hex(0xFF6FA5));
